EnrolMember carries a whole member enrolment in one body: the early look at the slug, the installation, the redemption with its two failure messages, and the write to config.json. The call that works out the member's identity is spelled out twice, once before the set-up lock and once under it, so the two looks can drift apart. I want the installation, the redemption and the storing of the token each to be readable separately, and the identity worked out in one place. Results, messages, progress lines, the order of steps and the time under the lock must stay as they are.

EnrolMember does four jobs that have little to do with each other. It looks at the slug early, fills a UserInfo and installs it, redeems the invite and judges the answer, and then changes config.json. All of this shares one scope, so a reader of the config.json change still has `host`, `domain`, `member`, `invite`, `installer` and `before` in view and has to find out which of them matter.

The clearest weakness is the identity. BusinessIdentity is called with seven arguments, once into `planned` before the lock and once into `identity` under it. The two calls are meant to ask the same question of two readings of config.json, and they differ in the configuration pointer alone. If someone later changes an argument in one call and forgets the other, the early look compares the slug with an id that the installation does not use.

I therefore want that call in one function, IdentityForInvite, which takes the configuration and the request. Its return type is deduced, because it passes on exactly what BusinessIdentity gives. Naming the type would add nothing here, as EnrolMember already holds the same value with `auto`.

The early look becomes SlugFreeBeforeLock. It has a rule that is easy to lose: when the identity cannot be worked out, nothing is reported yet, because the same call under the lock returns that error. In the present nested form this rule is an `if` without an `else`. As a function it is an explicit return of success with the reason in the comment above it.

I considered one function that does both looks, with a flag for whether a planning error counts. I decided against it. The look under the lock needs the identity afterwards, for the installation and for the stored token, while the early look needs only a yes or a refusal. A flag would hide that difference, whereas a shared identity call and the existing SlugNamesNoOtherProfile already cover what the two have in common.

The installation moves to InstallInvitedProfile, which returns a Result<Setup>. The check that a DID document was written goes with it, so a successful result always holds one. That matters because the redemption dereferences `did_doc`. The domain is now worked out where the UserInfo is filled, since nothing else in EnrolMember uses it, and for the same reason the local `host` can go.

Returning a Setup by value needs it to be movable. The enrolments for businesses and professionals already move one into their Enrolled result, so this is an established use. The log pointer inside it refers to the progress stream of the caller, which outlives the whole call, so the move leaves nothing dangling.

The redemption and the check of its answer belong together in RedeemInstalled. Both failures name the key folder, but they say different things on purpose: a failed call tells the user that the invite is still valid, and a refused answer says that the invite was redeemed. Having them side by side makes that contrast plain. The function takes the Setup by non-const reference because it calls ProfileKeysDir, and whether that method is const still has to be checked; a plain reference works either way.

The error types need the same care as the texts. When the failure holds an APIError, the new error carries a copy of it and keeps its line breaks. Without one, the text is the same and there is no service error to find. Both branches move over as they are, because the header promises that the APIError stays findable in the chain.

StoreRedeemed holds the change to config.json and needs only the answer and the identity id. One expression differs there: the active profile is set from `redeemed.member.slug` instead of the invite's slug. CheckRedeemed refuses an answer whose slug is not the invite's, and RedeemInstalled runs it before it returns, so the two strings are equal whenever StoreRedeemed is reached. With that, the function does not need the invite at all.

Take an invite with the slug "sales" for a home whose config.json has the profiles "active" and "sales", where "sales" belongs to another identity. Today the early block plans the identity, SlugNamesNoOtherProfile refuses the slug with "it names another profile on this machine", and the function returns before LockAndFinishRotations. Under the new lines SlugFreeBeforeLock gives that same refusal and EnrolMember returns it at the same point, still ahead of the lock.

Now take the same slug in a home without config.json. Today the early block is skipped, `before` is null, the profile is installed, and after the redemption `fresh.profiles.size()` is 1, so "sales" becomes the active profile. Under the new lines SlugFreeBeforeLock returns success at once, IdentityForInvite gets the null pointer, and StoreRedeemed reaches the same condition with "sales" from the checked answer. `active_before` still comes from the reading made before the installation and is empty.

The lock deserves a second look, because splitting a function can shorten a lifetime without anyone noticing. `held` stays a local of EnrolMember, and the installation, the redemption and the write are all called from there, so they still run under it. I leave the three "Business", "Member" and "Identity" lines in EnrolMember, and also the line that announces the publishing, so the sequence of output can be read from the one function that sets it.

Tests should pin down the outcomes and leave the new functions alone, since those are local to this file. Useful cases are a slug held by another identity's profile, which must leave the home untouched; a redemption that fails with an APIError, which must stay findable with its two-line message; and a redeemed answer with another slug, which must store no token. A successful enrolment into an empty home should store the token and make the slug active. Callers keep the same EnrolMember signature and the same MemberEnrolled, so nothing outside needs to follow.

@@ -85,6 +85,64 @@
   return std::unexpected(ServiceFieldError("member slug", slug, "it names another profile on this machine"));
 }
 
+// IdentityForInvite works out the identity the invited member gets in a home whose configuration is
+// `existing` (null: none). The token is left empty, because the redemption brings it later.
+auto IdentityForInvite(const config::Config* existing, const MemberEnrolment& request) {
+  const MemberInvite& invite = request.invite;
+  return BusinessIdentity(existing, "member", invite.org_did, invite.member.did, invite.business_uuid, "",
+                          request.host);
+}
+
+// SlugFreeBeforeLock asks SlugNamesNoOtherProfile of config.json as it is before the set-up lock, so that a
+// refused slug leaves the home as it was. If the identity cannot be worked out, nothing is reported yet:
+// the same call under the lock returns that error.
+errors::Status SlugFreeBeforeLock(const MemberEnrolment& request) {
+  const std::optional<config::Config> now = LoadConfigIfExists();
+  if (!now) {
+    return {};
+  }
+  const auto planned = IdentityForInvite(&*now, request);
+  if (!planned) {
+    return {};
+  }
+  return SlugNamesNoOtherProfile(&*now, request.invite.member.slug, planned->id);
+}
+
+// InstallInvitedProfile installs the member's profile, named by the invite's slug, under the identity given.
+// The installation it returns always holds a DID document.
+errors::Result<Setup> InstallInvitedProfile(const MemberEnrolment& request, const std::string& identity_id,
+                                            const std::optional<config::Identity>& identity, std::ostream& out) {
+  const MemberInvite& invite = request.invite;
+  const MemberInfo& member = invite.member;
+  Setup installer = NewSetup();
+  installer.log = &out;
+  // The DID is the member's while the controller is the organisation's. For an invite from
+  // did:web:example.com the domain is example.com, whatever path the member's own DID adds.
+  installer.info = UserInfo{
+      .domain = didcore::WebHost(invite.org_did),
+      .display_name = member.display_name,
+      .email = member.email,
+      .did = member.did,
+      .controller = invite.org_did,
+      .key_type = std::string(kKeyTypeMember),
+      .profile_id = member.slug,
+      .is_new_did = true,
+      .api_url = "https://" + request.host,
+      .identity_id = identity_id,
+      .identity = identity,
+      .keep_mapped_email = true,
+  };
+  if (auto installed = installer.Install(); !installed) {
+    return std::unexpected(std::move(installed.error()));
+  }
+  // The redemption dereferences the document, so an installation that reports success without one
+  // has to stop here.
+  if (!installer.did_doc) {
+    return errors::Fail("the installation wrote no DID document to redeem the invite with");
+  }
+  return installer;
+}
+
 // CheckRedeemed holds the redemption's answer to the same rules, and to the invite it redeems: the business,
 // the organisation and the member DID are the invite's (an answer naming others would move the member to
 // another organisation), and its slug is the profile just installed.
@@ -127,6 +185,71 @@
   // The e-mail is checked last. It has no counterpart check against the invite, so an address that
   // differs from the invited one is accepted and is the one stored.
   return CheckServiceText("member e-mail", redeemed.member.email);
+}
+
+// RedeemInstalled redeems the invite with the document of `installer` and gives the answer once CheckRedeemed
+// has passed it. Either failure names the key folder, so the user can find what was generated.
+errors::Result<MemberRedeemResult> RedeemInstalled(const MemberEnrolment& request, Setup& installer) {
+  const MemberInvite& invite = request.invite;
+  auto redeemed = request.client.RedeemInvite(invite.business_uuid, *installer.did_doc, request.user_agent);
+  if (!redeemed) {
+    // The redemption's own text comes first; its APIError stays findable for callers that branch on it.
+    const std::string message =
+        console::Sprintf("%v\n  Your keys were generated in %s; the invite is still valid, run the same command again",
+                         redeemed.error(), installer.ProfileKeysDir());
+    if (const APIError* api = errors::Find<APIError>(redeemed.error())) {
+      return std::unexpected(errors::KeepLines(errors::Typed(*api, message)));
+    }
+    // A failure without an APIError in it, such as one from the connection, keeps its text but
+    // gives callers no service error to branch on.
+    return errors::Fail(errors::NewLines(message));
+  }
+  // The message differs from the one above because the invite has been used by now.
+  if (auto checked = CheckRedeemed(*redeemed, invite); !checked) {
+    return errors::FailWrap(std::move(checked.error()),
+                            console::Sprintf("the invite was redeemed, but its answer is refused; your keys are in %s",
+                                             installer.ProfileKeysDir()));
+  }
+  return redeemed;
+}
+
+// StoreRedeemed writes the token and the ids of an answer that CheckRedeemed has passed to the identity `id`
+// of config.json. It changes the file as it is after the installation, which added that identity.
+errors::Status StoreRedeemed(const MemberRedeemResult& redeemed, const std::string& id) {
+  return config::Update(config::ConfigPath(), [&](config::Config& fresh) -> errors::Status {
+    // Looked up by the id chosen before the installation; a missing entry is an error rather than
+    // a reason to add one, since the profile just installed refers to that id.
+    config::Identity* stored = fresh.Identity(id);
+    if (stored == nullptr) {
+      return errors::Failf("identity %q vanished from config.json during enrolment", id);
+    }
+    // The business id and both DIDs equal the invite's at this point, as CheckRedeemed has
+    // compared them. The token and the member's uuid are new with this answer.
+    stored->api_token = redeemed.token;
+    stored->customer_id = redeemed.business_uuid;
+    stored->did = redeemed.member.did;
+    stored->org_did = redeemed.org_did;
+    stored->member = config::MemberConfig{
+        .uuid = redeemed.member.uuid,
+        .slug = redeemed.member.slug,
+        .did = redeemed.member.did,
+        .org_did = redeemed.org_did,
+        .email = redeemed.member.email,
+    };
+    fresh.version = std::string(config::kConfigVersion);
+    // An environment already set is kept, so enrolling a member does not move an existing home to
+    // another one.
+    if (fresh.environment.empty()) {
+      fresh.environment = std::string(config::EffectiveEnvironment().String());
+    }
+    // The new profile, named by the slug, becomes active when none is, or when it is the sole
+    // profile, which also replaces a name left over from a profile that is gone. In a home with
+    // profiles "active" and "sales" where "active" is in use, enrolling "sales" changes nothing here.
+    if (fresh.active_profile.empty() || fresh.profiles.size() == 1) {
+      fresh.active_profile = redeemed.member.slug;
+    }
+    return {};
+  });
 }
 
 // HeldButUnpublished turns the guard's AlreadyEnrolled for a business whose document the service does not
@@ -307,8 +430,6 @@
 
 errors::Result<MemberEnrolled> EnrolMember(const MemberEnrolment& request, const console::Progress& progress) {
   const MemberInvite& invite = request.invite;
-  const std::string& host = request.host;
-  const std::string domain = didcore::WebHost(invite.org_did);
   const MemberInfo& member = invite.member;
   // The slug becomes the profile's name and part of what is installed on disk, so its form is
   // settled before the rest of the invite is looked at.
@@ -318,16 +439,9 @@
   if (auto checked = CheckInvite(invite); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  // Asked before the set-up lock too, so that a refused slug leaves the home as it was; asked again below.
-  if (const std::optional<config::Config> now = LoadConfigIfExists()) {
-    // The token is left empty because just the planned id is needed for the comparison. If the
-    // identity cannot be worked out, nothing is reported yet: the same call under the lock returns
-    // that error.
-    if (auto planned = BusinessIdentity(&*now, "member", invite.org_did, member.did, invite.business_uuid, "", host)) {
-      if (auto free = SlugNamesNoOtherProfile(&*now, member.slug, planned->id); !free) {
-        return std::unexpected(std::move(free.error()));
-      }
-    }
+  // A first look at the slug; it is asked again below, under the lock.
+  if (auto free = SlugFreeBeforeLock(request); !free) {
+    return std::unexpected(std::move(free.error()));
   }
   // The installation, the redemption and the stored token run under the set-up lock.
   auto held = LockAndFinishRotations(config::QuorvaneDir(), progress.recovery);
@@ -346,7 +460,7 @@
   // returned at the end.
   const std::optional<config::Config> existing = LoadConfigIfExists();
   const config::Config* before = existing ? &*existing : nullptr;
-  auto identity = BusinessIdentity(before, "member", invite.org_did, member.did, invite.business_uuid, "", host);
+  auto identity = IdentityForInvite(before, request);
   if (!identity) {
     return std::unexpected(std::move(identity.error()));
   }
@@ -354,96 +468,23 @@
     return std::unexpected(std::move(free.error()));
   }
 
-  Setup installer = NewSetup();
-  installer.log = &out;
-  // The DID is the member's while the controller is the organisation's. For an invite from
-  // did:web:example.com the domain is example.com, whatever path the member's own DID adds.
-  installer.info = UserInfo{
-      .domain = domain,
-      .display_name = member.display_name,
-      .email = member.email,
-      .did = member.did,
-      .controller = invite.org_did,
-      .key_type = std::string(kKeyTypeMember),
-      .profile_id = member.slug,
-      .is_new_did = true,
-      .api_url = "https://" + host,
-      .identity_id = identity->id,
-      .identity = identity->identity,
-      .keep_mapped_email = true,
-  };
-  if (auto installed = installer.Install(); !installed) {
-    return std::unexpected(std::move(installed.error()));
-  }
-  // The redemption dereferences the document, so an installation that reports success without one
-  // has to stop here.
-  if (!installer.did_doc) {
-    return errors::Fail("the installation wrote no DID document to redeem the invite with");
+  auto installer = InstallInvitedProfile(request, identity->id, identity->identity, out);
+  if (!installer) {
+    return std::unexpected(std::move(installer.error()));
   }
 
   out << "  Publishing identity and redeeming the invite...\n" << std::flush;
   // The installation has to come first, because the invite is redeemed with the document it
   // produced. If this call fails, the new profile stays in place; a second run finds it under the
   // same slug and identity, and SlugNamesNoOtherProfile lets it through.
-  auto redeemed = request.client.RedeemInvite(invite.business_uuid, *installer.did_doc, request.user_agent);
+  auto redeemed = RedeemInstalled(request, *installer);
+  // A refused answer ends here too, before config.json is touched, so it stores neither token nor
+  // ids.
   if (!redeemed) {
-    // The redemption's own text comes first; its APIError stays findable for callers that branch on it.
-    const std::string message =
-        console::Sprintf("%v\n  Your keys were generated in %s; the invite is still valid, run the same command again",
-                         redeemed.error(), installer.ProfileKeysDir());
-    if (const APIError* api = errors::Find<APIError>(redeemed.error())) {
-      return std::unexpected(errors::KeepLines(errors::Typed(*api, message)));
-    }
-    // A failure without an APIError in it, such as one from the connection, keeps its text but
-    // gives callers no service error to branch on.
-    return errors::Fail(errors::NewLines(message));
-  }
-
-  // Checked before config.json is touched, so a refused answer stores neither token nor ids. The
-  // message differs from the one above because the invite has been used by now, and it names the
-  // key folder so the user can find what was generated.
-  if (auto checked = CheckRedeemed(*redeemed, invite); !checked) {
-    return errors::FailWrap(std::move(checked.error()),
-                            console::Sprintf("the invite was redeemed, but its answer is refused; your keys are in %s",
-                                             installer.ProfileKeysDir()));
+    return std::unexpected(std::move(redeemed.error()));
   }
   const std::string& id = identity->id;
-  // The changes are made to `fresh` and not to `existing`, which was read before the installation
-  // and lacks the profile and identity it added.
-  auto saved = config::Update(config::ConfigPath(), [&](config::Config& fresh) -> errors::Status {
-    // Looked up by the id chosen before the installation; a missing entry is an error rather than
-    // a reason to add one, since the profile just installed refers to that id.
-    config::Identity* stored = fresh.Identity(id);
-    if (stored == nullptr) {
-      return errors::Failf("identity %q vanished from config.json during enrolment", id);
-    }
-    // The business id and both DIDs equal the invite's at this point, as CheckRedeemed has
-    // compared them. The token and the member's uuid are new with this answer.
-    stored->api_token = redeemed->token;
-    stored->customer_id = redeemed->business_uuid;
-    stored->did = redeemed->member.did;
-    stored->org_did = redeemed->org_did;
-    stored->member = config::MemberConfig{
-        .uuid = redeemed->member.uuid,
-        .slug = redeemed->member.slug,
-        .did = redeemed->member.did,
-        .org_did = redeemed->org_did,
-        .email = redeemed->member.email,
-    };
-    fresh.version = std::string(config::kConfigVersion);
-    // An environment already set is kept, so enrolling a member does not move an existing home to
-    // another one.
-    if (fresh.environment.empty()) {
-      fresh.environment = std::string(config::EffectiveEnvironment().String());
-    }
-    // The new profile becomes active when none is, or when it is the sole profile, which also
-    // replaces a name left over from a profile that is gone. In a home with profiles "active" and
-    // "sales" where "active" is in use, enrolling "sales" changes nothing here.
-    if (fresh.active_profile.empty() || fresh.profiles.size() == 1) {
-      fresh.active_profile = member.slug;
-    }
-    return {};
-  });
+  auto saved = StoreRedeemed(*redeemed, id);
   if (!saved) {
     return std::unexpected(std::move(saved.error()));
   }
